When loadExtendedProperties finds nothing, it answers YK_DB_NODATA with the same text whether the node was never stored, has lost its properties, or simply held none at the past time asked for. Someone reading that text cannot tell wrong ids from a wrong time. For a stored node, the text should also give the time asked for, if there was one, readable in UTC, and say what the node holds now. Status codes and the text for a node that is not stored stay the same. A write that carries no records should no longer leave an empty node behind.

The load finds the node by its key inside a read transaction and calls loadProperties only when findNode gives a row key. After the callbacks have run, it tests rows.empty() and answers YK_DB_NODATA with "no extended properties stored for " and the key. By then the row key is gone, because it lives only in the condition inside the transaction. The answer therefore cannot depend on whether the node exists, although the load knew that a moment earlier.

Three situations end in that one text. The node may have no entity in the store, its entity may exist without any current property, or a past refTime may fall where nothing was current although the node has properties today. The first suggests wrong ids, the second is a plain fact about the node, and the third suggests a wrong time. These call for different next steps, so the text should separate them.

Take a node with client 12, agent type 33, instance 1, backup set 2 and subclient 3, and suppose it holds three properties that were all written after the time 1700000000. A load with that refTime gives a text ending in "no extended properties stored for extended:12:33:1:2:3". Read alone, that says the node is empty, which is false today. The new text continues with " as of 2023-11-14 22:13:20 UTC; the node holds 3 now", and the misunderstanding disappears.

If the same node has no current property and the load asks with refTime 0, the present text is again the bare sentence with the key. The new one adds "; the node is stored but holds none now". If the load asks for a past time and the node is empty both then and now, the text names the time and ends in "holds none now either". A reader then knows that trying another recent time is not the obvious remedy.

For a node that is not stored I keep the text exactly as it is, even when a past time was asked for. That is probably the most common answer without data, and the key is the useful part of it, since the ids are what has to be checked. Keeping it also means that anything comparing this text for an unknown node still matches. The stored cases begin with the same words and only continue them, so a search for the opening phrase still succeeds.

The facts have to be gathered inside the read transaction. I put the lookup and the load into a helper, loadNode, which fills the rows and returns a small NodeFinding: whether the node is stored, and how many properties it holds now. Opening a second session after the callbacks would be simpler to bolt on, but another process could write in between, and the text would then describe two different states of the store. One deferred transaction gives one consistent view.

The present properties are counted only when the past load came back empty and refTime is above 0. A load that finds something does no extra work, and neither does an empty load of the present, because its own result already says that the node holds none now. The extra cost is therefore one more property load in the case where the answer needs it. The condition refTime > 0 follows the documented rule of loadProperties that 0 or less means now.

For the count I call loadProperties again with time 0 and take the size of the result. A COUNT statement would read less, but it would put knowledge of the property table's columns into this code, which otherwise leaves that table to the store functions. A second reading of what counts as current could also drift away from the first. An entity's property list is probably short enough for the difference not to matter on a path that only runs for an empty past load.

The time is given in seconds since the epoch, and a raw number would hardly help the reader who mistyped it. I format it with gmtime_r and strftime as a UTC date, which does not depend on the machine's time zone. gmtime_r writes into a buffer of the caller, so concurrent loads do not disturb each other. A value so large that the calendar conversion fails is printed as the plain number, so producing the message never turns into a failure of its own.

The status stays YK_DB_NODATA in all these cases. A separate code for a stored but empty node would be tempting, but the interface documents this status for a node that holds none, and callers branch on it. The distinction is meant for a person reading errorText, so it belongs there. The rows still go to the callback after the session has closed, so the database is as free during the callbacks as it is today.

The write side needs one adjustment for the new text to be honest. writeExtendedProperties passes true for the create argument of changeNode whatever the writes list holds, so a call with no records should make a node entity without any property. The load would then report a stored node for ids that never received anything. Passing !writes.empty() instead keeps such a call from making the node, and the wording then points at nodes that were really written.

For callers, an empty write should otherwise look the same. On a node that already exists, the same change function runs with the same empty list as before. On one that does not exist, changeNode should find no row key and report no change with status 0; the code that removes properties appears to rely on the same behaviour when it passes false, and I still want to check that in changeNode. Empty nodes that earlier writes left behind remain in the store, which is why the text says only that the node is stored and holds none, and does not claim that properties were removed.

The comment at the top says that a node is made by the first write, which is no longer exact, so it has to say that the write carries a record. I also describe there what the load's text tells, because that is the place that explains how nodes are stored and read. Both <cstddef> and <ctime> become includes, for the count and for the calendar functions.

Tests should pin each text. A load of unknown ids gives the unchanged sentence, both with refTime 0 and with a past time. A node written now and loaded as of 1700000000 names that UTC time and the present count. After every property of the node is removed, a load with refTime 0 says that the node is stored but holds none now. Finally, an empty write to unknown ids succeeds with a change count of 0, and a following load still gives the text for a node that is not stored.

@@ -2,11 +2,15 @@
 // 1, operations 96 load, 97 write, 98 and 99 remove). Each node whose
 // extended properties are stored is one store entity of this kind, (1, n, 96), found by the text of
 // its five level ids (client, agent type, instance, backup set, subclient)
-// in its GUID column and made by the first write, so that its properties
-// keep their history like every other property table and load as of a past
-// time. The other parts of the identity record (application id, archive
+// in its GUID column and made by the first write that carries a record, so
+// that its properties keep their history like every other property table and
+// load as of a past time. A load that finds none says in its error text
+// whether the node is stored and, if it is, what it holds now. The other
+// parts of the identity record (application id, archive
 // groups, names, access mode) do not name the node here. The write flag
 // changes nothing in this store.
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,55 @@
 {
     Entity e;
     return findEntityBy(s, kKind, EntityColumn::Guid, key, e) && e.id2 == kExtendedNode ? e.ekey : 0;
+}
+
+// What a load met at the node, for the text of an answer without properties.
+struct NodeFinding {
+    bool stored = false;      // the node's entity is stored
+    std::size_t heldNow = 0;  // properties held now; counted only when a past time gave none
+};
+
+// Inside a read: fills rows with the node's properties as of refTime (0 or
+// less: now). When a past time gives none, the present ones are counted in
+// the same transaction, so that the answer describes one state of the store.
+NodeFinding loadNode(Session& s, const std::string& key, long refTime, StoredProperties& rows)
+{
+    NodeFinding found;
+    const std::int64_t ekey = findNode(s, key);
+    if (!ekey) return found;
+    found.stored = true;
+    loadProperties(s, ekey, refTime, rows);
+    if (rows.empty() && refTime > 0) {
+        StoredProperties present;
+        loadProperties(s, ekey, 0, present);
+        found.heldNow = present.size();
+    }
+    return found;
+}
+
+// Seconds since the epoch as "2023-11-14 22:13:20 UTC"; the plain number
+// when the calendar cannot express them.
+std::string utcText(long seconds)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[64];
+    if (!gmtime_r(&when, &parts) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts))
+        return std::to_string(seconds);
+    return text;
+}
+
+// The text of a load's answer without properties: for a node that is not
+// stored it names the node only; for a stored one it adds the past time
+// asked for, if any, and what the node holds now.
+std::string noDataText(const std::string& key, long refTime, const NodeFinding& found)
+{
+    std::string text = "no extended properties stored for " + key;
+    if (!found.stored) return text;
+    if (refTime <= 0) return text + "; the node is stored but holds none now";
+    text += " as of " + utcText(refTime);
+    if (found.heldNow == 0) return text + "; the node is stored but holds none now either";
+    return text + "; the node holds " + std::to_string(found.heldNow) + " now";
 }
 
 std::int64_t ensureNode(Session& s, const std::string& key)
@@ -101,18 +154,19 @@
         if (!callback) return failWith(errorText, operation, YK_BAD_ARGS, "no callback");
         const std::string key = nodeKey(identity);
         StoredProperties rows;
+        NodeFinding found;
         {
             Session s;
-            s.read([&] {
+            found = s.read([&] {
                 rows.clear();
-                if (std::int64_t ekey = findNode(s, key)) loadProperties(s, ekey, refTime, rows);
+                return loadNode(s, key, refTime, rows);
             });
         }
         // The callbacks run after the database is free again.
         rows.forEach([callback](const std::string& name, unsigned long type, const std::string& value,
                                 unsigned long propId) { callback->getPropertiesCallback(name, type, value, propId); });
         if (rows.empty())
-            return failWith(errorText, operation, YK_DB_NODATA, "no extended properties stored for " + key);
+            return failWith(errorText, operation, YK_DB_NODATA, noDataText(key, refTime, found));
         return 0;
     });
 }
@@ -133,7 +187,10 @@
                 return refuseNul(errorText, operation, "a property name or value");
             writes.push_back(PropertyWrite{&r->getNameString(), r->getType(), &r->getValueString()});
         }
-        return changeNode(identity, true, errorText, extra, operation,
+        // A write without a record has nothing to store, so it does not make
+        // the node either: a load would report a stored node for ids that
+        // never received a property.
+        return changeNode(identity, !writes.empty(), errorText, extra, operation,
                           [&](Session& s, std::int64_t ekey) { return writeProperties(s, ekey, writes); });
     });
 }
